Traffic cars pick their next lane at random among the lanes that may follow, with no regard to where those lanes go. A car can therefore take a way that soon ends although another goes on, and then its drive is over. Cars should prefer ways that do not run into a dead end within the next few lanes. Where every way does, they should choose as they do today.

ChooseNext takes the followers of a lane from roads->lane(lane).next and uses one Random01 draw to index that vector. Every follower is equally likely, and nothing looks at what comes after it. In the road graph a lane whose next is empty is a dead end, and Removal has a kDeadEnd reason for cars that finish there. So a random pick at a junction can commit a car to a road that leads only to its removal, even when the other turns continue. That costs a car that could have kept driving, and probably makes it stop or vanish where the player may be watching.

Checking only whether a follower's own next is empty would not be enough. At a junction the followers are turns, and a turn leads on to a road lane, so the dead end sits at least one lane further along. I therefore want a small recursive check on the RoadGraph: a lane leads to a dead end if it has no followers, or if all of its followers lead to one. The recursion needs a bound, because roads can form loops. Three lanes beyond the follower covers a turn, its road, another turn and the road after that, which is a sensible planning distance for a car and keeps the work small. When the bound is reached at a lane that still has followers, the way counts as going on.

ChooseNext then collects the followers that go on and draws from those. If there are none, it draws from the full next vector, so a network whose roads all end still gets moving cars instead of a premature -1. I prefer this to leaving dead-end roads out of the graph or out of the places where cars join, because cars may still start on such roads and should drive them normally. A dead end with a connection back to the opposite lane has a follower, so it is not treated as an end by itself.

Suppose next is {4, 7, 9} and only 7 leads to a dead end. With a draw of 0.5, the present code computes index 1 and returns 7; the new code has {4, 9}, computes index 1 and returns 9. With a draw of 0.4, the present code again returns 7, while the new code gets index 0 and returns 4. If none of the three ends, or all of them do, the same draw gives the same lane as before. There is still exactly one Random01 call per choice, although a seeded run can diverge once a car avoids an ending road.

A test should build a junction with one ending exit and one that loops back, spawn cars with several seeds, and check that none takes the ending exit. A second case should give every exit a dead end and check that cars still cross. The visible consequence is thinner traffic towards ending roads, which is the intended trade.

@@ -47,6 +47,20 @@
   return z ^ (z >> 31);
 }
 
+// How many lanes beyond the one it may take a car looks for a dead end: past a turn and its
+// road, the next turn and the road after that.
+constexpr int kDeadEndLook = 3;
+
+// Whether every way on from `lane` ends within `hops` lanes after it. A way that still goes on
+// there counts as open, so loops end the search too.
+bool LeadsToDeadEnd(const RoadGraph& roads, int lane, int hops) {
+  const std::vector<int>& next = roads.lane(lane).next;
+  if (next.empty()) return true;
+  if (hops == 0) return false;
+  return std::all_of(next.begin(), next.end(),
+                     [&](int follower) { return LeadsToDeadEnd(roads, follower, hops - 1); });
+}
+
 void CollectTagged(SceneObject& o, const std::string& tag, std::vector<ObjectRef>& out) {
   if (o.tag() == tag) out.emplace_back(o);
   for (SceneObject* child : o.children()) CollectTagged(*child, tag, out);
@@ -140,11 +154,17 @@
   return nullptr;
 }
 
+// One of the lanes that may follow `lane`, at random: among those that go on if there are any,
+// else among all of them. -1 at a dead end.
 int TrafficSystem::ChooseNext(int lane) {
   if (lane < 0) return -1;
   const std::vector<int>& next = roads->lane(lane).next;
   if (next.empty()) return -1;
-  return next[std::min(next.size() - 1, static_cast<size_t>(Random01() * next.size()))];
+  std::vector<int> open;
+  for (int follower : next)
+    if (!LeadsToDeadEnd(*roads, follower, kDeadEndLook)) open.push_back(follower);
+  const std::vector<int>& choices = open.empty() ? next : open;
+  return choices[std::min(choices.size() - 1, static_cast<size_t>(Random01() * choices.size()))];
 }
 
 TrafficCar* TrafficSystem::Spawn(int kind, int lane, float along) {
